The Edit menu tests check that results are dropped when an undo or a paste changes a value, but nothing checks the opposite. If a refused paste, a copy, or a value retyped as it already stands cleared the results, the tests would still pass, and the user would have to run the whole calculation again for no reason. Please have the tests pin down that these leave the results available. They should also show that a refused paste adds no undo step and does not take away what can be redone.

The expensive operation in this program is the calculation: it meshes, assembles and solves up to 1000 elements, may retry with another elimination order, and on soil without tension it iterates the contact. Whether it has to run again hangs on one flag, `resultsAvailable`. The cheapest calculation is the one nobody has to repeat, so the tables should clear that flag only when a stored value really changes.

`form_pelv.h` states this rule for commits: the results go only when the commit changed what is stored. The tests do not hold the Edit commands to it. In the places I am looking at, a retyped 7 is checked only for not being an undo step, and the refused pastes are checked for their message and for the stored values. None of them looks at `resultsAvailable` afterwards.

That leaves a gap that is easy to fall into. If the paste code cleared the results before validating its block, every value and message would still be right. The user would mistype one cell in a spreadsheet, read "Nothing pasted", and find the results gone although the problem is exactly as it was.

This is a test file, so there is no hot loop here worth tuning. Shaving a string concatenation or a vector from a window test would gain nothing anyone could notice. What the file can do for performance is guard the rule that avoids needless recalculation, so that is what I add, and the program itself stays as it is.

Take the refused block `1\t2kN\t3\n` at the first section. Under the present lines the test checks one message, of kind `Kind::Message`, with its text, and then that the first two sections and the section count are unchanged. With the new lines the flag is set to true just before the paste and must still be true after it. An implementation that drops results too early passes today and fails then.

I set the flag inside the loop, after `ClickCell` and before `Paste`, and not once ahead of the loop. Each refusal is then judged on its own: if one clears the flag, the next iteration starts from true again, and the `SCOPED_TRACE` on the block names the case at fault. Setting it after the click also keeps the check on the paste alone.

The history deserves the same care. After the eight refusals I undo once and expect three sections, with the second one back at 10, 10 and 0. One redo must then give five sections again, with the second at 1, 2 and 3. Had any refusal left an empty step behind, the first undo would take back that step instead and the count would remain 5. I click the first section row before this, because the last refusal leaves the current cell on a row that the undo removes, and that situation is not what this check is about.

The refusals in the forces table are a slightly different case, because one of the blocks has a valid first row with a pinned support and fails only in row 2, column 7. A paste that wrote rows as it read them would show here. The force and support kind are checked already; I add the moment, which must stay at 1000, and the results flag. The valid block that follows changes the supports of two points, so there I expect the flag to be cleared. This keeps the test from being satisfied by a program that never drops results at all.

The general data has its own refusal, for a block of more than one value. There I check that the flag survives and that the name is still "Demonstration Problem" after `Pile\tA\n`. I deliberately do not assert what a successful name paste does to the results, since a name has no influence on the calculation and I would only be guessing at the intended behaviour.

A separate test covers the rest, because it needs a fresh window with an empty history. It retypes stored values in other forms: `1e6` for an EI of 1000000, `1.0` for the width, `10.0` and `1e1` for a length and a load of 10. After each one the results must still be available and `Undo1` must still be disabled, which is a sharper check than pressing undo and looking at values.

The most interesting entry is `-5` typed into a spring that is 0. The input rules raise a real below its least value to that value, so `-5` becomes 0 and the stored number does not change. A comparison made on the typed text, or before the limit is applied, would see a change and throw the results away. Comparing the stored value before and after, as the rule asks, sees none.

In the same test a copy of one cell must give `10\n` and leave both the results and the history alone. Then a real change, a length of 12, must clear the results and enable `Undo1`. After undoing it, a refused paste must leave `Redo1` enabled, and the redo must bring the 12 back. That matters because `EditHistory` ends what could be redone as soon as a new change is recorded, so a refusal that recorded anything would lose the user's redo.

I also extend two spots in the existing undo test. The retyped 7 now has to keep the results, and the undo that follows has to drop them, since it moves the length from 7 back to 15. After New, Ctrl+Z with an empty history must not clear the flag either; so far only the problem name is checked at that point.

I considered running a real calculation with the toolbar button instead of setting the flag directly. That would make a window test depend on the solver and cost time in each loop iteration, while the question here is only who clears the flag. The undo test already sets it directly, so I follow that practice. I leave out pasting a block equal to what is stored: it should probably keep the results too, but that depends on how `pasteBlock` commits its cells, and I would want to check that before making it an expectation.

@@ -76,11 +76,15 @@
   EXPECT_EQ(EditorText(soil), "      15.000");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(data->sections[1].length, 7.0);
-  // A commit that changes nothing is no step.
+  // A commit that changes nothing is no step and keeps the results; the undo of the step
+  // before it drops them.
+  data->resultsAvailable = true;
   Type(soil, "7");
   Press(Qt::Key_Return);
+  EXPECT_TRUE(data->resultsAvailable);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(data->sections[1].length, 15.0);
+  EXPECT_FALSE(data->resultsAvailable);
 
   // A new number of sections: its undo rebuilds the tables as its commit did; from the Edit
   // menu by the keys as well.
@@ -104,8 +108,11 @@
   Click(form->SpeedButtonNew);
   EXPECT_FALSE(form->Undo1->isEnabled());
   EXPECT_FALSE(form->Redo1->isEnabled());
+  // The key with nothing to undo costs no results either.
+  data->resultsAvailable = true;
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(data->problemName.View(), "Demonstration Problem");
+  EXPECT_TRUE(data->resultsAvailable);
 }
 
 TEST_F(EditCommandsTest, APasteFillsTheCellsThroughTheInputRulesAsOneStep) {
@@ -182,14 +189,28 @@
     SCOPED_TRACE(r.block);
     dialogs.shown.clear();
     ClickCell(soil, r.at.x(), r.at.y());
+    data->resultsAvailable = true;
     Paste(QString::fromLatin1(r.block));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Kind::Message);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(r.message));
+    EXPECT_TRUE(data->resultsAvailable);
     EXPECT_EQ(data->sectionCount, 5);
     ExpectSection(0, 10.0, 10.0, 100.0);
     ExpectSection(1, 1.0, 2.0, 3.0);
   }
+  // None of the refusals is a step: one undo still takes back the paste before them, which
+  // drops the results, and one redo brings it again.
+  ClickCell(soil, 1, 2);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(data->sectionCount, 3);
+  ExpectSection(1, 10.0, 10.0, 0.0);
+  EXPECT_FALSE(data->resultsAvailable);
+  EXPECT_TRUE(form->Redo1->isEnabled());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(data->sectionCount, 5);
+  ExpectSection(1, 1.0, 2.0, 3.0);
+  EXPECT_FALSE(form->Redo1->isEnabled());
   // Sixteen rows from section 5 fill it to 20.
   dialogs.shown.clear();
   ClickCell(soil, 3, 6);
@@ -243,15 +264,19 @@
            {"0\t0\telastic\t\t1\n",
             "Nothing pasted: \"\" in row 1, column 4 of the clipboard is not a number."}}) {
     dialogs.shown.clear();
+    data->resultsAvailable = true;
     Paste(QString::fromLatin1(block));
     ASSERT_EQ(dialogs.shown.size(), 1u) << block;
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(message));
     EXPECT_EQ(data->points[1].force, -25.5);
+    EXPECT_EQ(data->points[1].moment, 1000.0);
     EXPECT_EQ(data->points[1].support.kind, SupportKind::None);
+    EXPECT_TRUE(data->resultsAvailable) << block;
   }
   Paste("-25.5\t1e3\tPinned\tx\tx\t0.01\tx\n0\t0\t4\t5000\t-1\t0.005\t-0.001\n");
   EXPECT_EQ(data->points[1].support, pinned);
   EXPECT_EQ(data->points[2].support, elastic);
+  EXPECT_FALSE(data->resultsAvailable);
   // Copied from the kind of point 1 to the rotation of point 2, and pasted at point 0: the same
   // supports, the cells they do not use blank. A window wide enough shows all the columns.
   form->setClientSize(1400, 550);
@@ -284,13 +309,74 @@
   Paste("2.5e5\n");
   EXPECT_EQ(data->stiffnessEI, 2.5e5);
   ClickCell(form->MainGrid, 1, 2);
+  data->resultsAvailable = true;
   Paste("Pile\tA\n");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
             "Nothing pasted: the general data takes one value at a time, and the clipboard "
             "holds 1 rows of 2 values.");
+  EXPECT_EQ(data->problemName.View(), "Demonstration Problem");
+  EXPECT_TRUE(data->resultsAvailable);
   Paste("Pile, 2 m");
   EXPECT_EQ(data->problemName.View(), "Pile");
+}
+
+// Results dropped without need cost the user another calculation.
+TEST_F(EditCommandsTest, WhatChangesNoStoredValueKeepsTheResults) {
+  StringGrid* soil = form->SoilGrid;
+  // The values stored already, some written in another way; a spring of -5 is held at the 0 it
+  // has.
+  struct Retyped {
+    StringGrid* grid;
+    QPoint at;
+    const char* text;
+  };
+  const std::vector<Retyped> retyped = {
+      {form->MainGrid, {1, 3}, "3"},
+      {form->MainGrid, {1, 5}, "1e6"},
+      {form->MainGrid, {1, 6}, "1.0"},
+      {soil, {1, 3}, "10.0"},
+      {soil, {2, 3}, "1e1"},
+      {soil, {3, 3}, "-5"},
+  };
+  data->resultsAvailable = true;
+  for (const Retyped& r : retyped) {
+    SCOPED_TRACE(r.text);
+    Enter(r.grid, r.at.x(), r.at.y(), QString::fromLatin1(r.text));
+    EXPECT_TRUE(data->resultsAvailable);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+  }
+  EXPECT_EQ(data->sectionCount, 3);
+  EXPECT_EQ(data->stiffnessEI, 1000000.0);
+  EXPECT_EQ(data->beamWidth, 1.0);
+  ExpectSection(1, 10.0, 10.0, 0.0);
+
+  // A copy only reads.
+  ClickCell(soil, 1, 2);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "10\n");
+  EXPECT_TRUE(data->resultsAvailable);
+  EXPECT_FALSE(form->Undo1->isEnabled());
+
+  // Another value does drop them, and can be undone.
+  Enter(soil, 1, 2, "12");
+  EXPECT_EQ(data->sections[0].length, 12.0);
+  EXPECT_FALSE(data->resultsAvailable);
+  EXPECT_TRUE(form->Undo1->isEnabled());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(data->sections[0].length, 10.0);
+
+  // A refused paste keeps the results and what can be redone.
+  data->resultsAvailable = true;
+  Paste("abc\n");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Nothing pasted: \"abc\" in row 1, column 1 of the clipboard is not a number.");
+  EXPECT_TRUE(data->resultsAvailable);
+  EXPECT_TRUE(form->Redo1->isEnabled());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(data->sections[0].length, 12.0);
+  EXPECT_FALSE(data->resultsAvailable);
 }
 
 TEST_F(EditCommandsTest, CopyGivesTheSelectedCellsAsAPasteTakesThem) {
